In the contact groups tree, a web address in a group's name works as a link if the whole name is that address or if the name's markup links it. If the address is typed among other words, such as a club's name followed by its site in brackets, it is dead text: Ctrl+click does not open it and the hint shows just the name. Please make such an address a link over its own characters, without the punctuation around it. The other words of the name must not become links, and links set in the markup keep precedence.

GroupLinkAt recognises two kinds of link today. If the pointer is inside Band, the whole name goes through TagTextToText, is trimmed and is handed to ConvertToURL. If that gives a URL, the entire line counts as the link. Otherwise the function returns what GetTagTextURL finds at the pointer, which is the link target of the character there. An address typed as plain text between other words fits neither case: the full text is probably no address to ConvertToURL, and the typed characters carry no link target in the markup.

This function is the right place for the fix, because the rest of the groups tree relies on its answer. GroupHint builds its hint from it, and GroupsVTCtrlClick opens what it returns. The tree's mouse handling in ContactsFormGroups.cpp also asks it whether the pointer is over a link. Once GroupLinkAt finds the address, the hint and the click should follow without changes of their own.

One simple approach is to search the name for any address and make the whole line its link, as already happens for a name that is entirely an address. I reject that because Ctrl+click on a tree row probably also serves selection, so the ordinary words should stay free of links. It would also make a second address in the same name unreachable. Instead, I find the word under the pointer and test only that word. AddressAt walks through the words separated by blanks and measures with QFontMetrics where each one ends. The first word that ends to the right of the pointer is the only candidate, so the search stops there.

Another approach is to rewrite the name with link markup around each address and let GetTagTextURL do the hit test. That needs correct tag text with its escapes, generated on every pointer query, and it has to avoid damaging links that already exist. Measuring the plain text is simpler. Its weakness is formatting: bold text before the address is wider than the tree's normal font, so the active area can be off by a few pixels. I accept that for a group name, since the target itself is still the right one.

Order matters. The check for a whole-name address stays first, so those names stay links along their line. GetTagTextURL comes next, and its result is returned when it is not empty. Only then is the typed address considered. A linked caption that happens to look like an address therefore still leads to the target its author chose. The new lookup also requires Band.contains(Pos), so a pointer above or below the text line does not reach it. It uses the same 3-pixel horizontal offset as the GetTagTextURL call, which keeps both hit tests aligned.

Punctuation needs care, because people write addresses in brackets or end them with a comma. Opening brackets and quotes are skipped at the start of the word, and closing ones are dropped at its end together with sentence marks. A closing round bracket is kept while the word has at least as many opening round brackets, because some web addresses end in a bracketed part. The active area is measured after this trimming, so a pointer on the bracket itself finds no link.

File paths are the other special case. A path may contain blanks, so a single word of it can name the wrong file, and a lone slash between two words may pass for an absolute path. AddressAt therefore refuses a word for which IsFileLink is true. A name that is a path as a whole still goes through the earlier ConvertToURL check.

Take the name "Choir (ADDR)", where ADDR stands for a web address that ConvertToURL accepts. Assume Rect.left() is 20, "Choir (" is 40 pixels wide and the text up to the end of ADDR is 130 pixels wide. With Pos.x() at 100, X is 100 - 3 - 20 = 77. The present lines give an empty string there, assuming the full text is no address to ConvertToURL. The new lines see 77 between 40 and 130 and return the converted ADDR. With Pos.x() at 40, X is 17, which falls on "Choir". That word is not an address, so the result stays empty.

A test should pin down the URL over an address in the middle of a name, and an empty result over the word before it and over a surrounding bracket. It should also cover two addresses in one name, each found at its own place, and a marked-up link whose caption is a different address. The existing expectations for "Plain" and "T237" should still hold: if those are the stored names, the single word handed to ConvertToURL is the same text that the whole-name check already tries.

@@ -15,11 +15,56 @@
 #include "foundation/ui/TagText.h"
 #include "richtext/TagTextConverters.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
-// Links in the names of contact groups, found under the pointer and opened with Ctrl held, and
-// the hints over links there and in the card's name line.
+// Links in the names of contact groups, addresses typed among other words included, found under
+// the pointer and opened with Ctrl held, and the hints over links there and in the card's name
+// line.
+
+namespace
+{
+
+// The address among the words of Text at X pixels from the text's start, without the punctuation
+// around it; empty for none.
+QString AddressAt(const QString& Text, const QFontMetrics& Metrics, int X)
+{
+  static const QString Before = QStringLiteral("([{<\"'");
+  static const QString After = QStringLiteral(")]}>\"'.,;:!?");
+  qsizetype Start = 0;
+  while (Start < Text.size())
+  {
+    qsizetype End = Start;
+    while (End < Text.size() && !Text.at(End).isSpace())
+      ++End;
+    // The first word that ends right of X is the only one that can lie under it.
+    if (End == Start || X >= Metrics.horizontalAdvance(Text.left(End)))
+    {
+      Start = End + 1;
+      continue;
+    }
+    while (Start < End && Before.contains(Text.at(Start)))
+      ++Start;
+    QString Word = Text.mid(Start, End - Start);
+    while (!Word.isEmpty() && After.contains(Word.back()))
+    {
+      // A closing bracket stays with an address that holds its opening one.
+      if (Word.back() == QLatin1Char(')') && Word.count(QLatin1Char('(')) >= Word.count(QLatin1Char(')')))
+        break;
+      Word.chop(1);
+    }
+    const int Left = Metrics.horizontalAdvance(Text.left(Start));
+    const int Right = Metrics.horizontalAdvance(Text.left(Start + Word.size()));
+    // A path may hold blanks, so one word of it does not name the file.
+    if (X < Left || X >= Right || IsFileLink(Word))
+      return {};
+    return ConvertToURL(Word, false);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString TContactsForm::GroupLinkAt(const TTreeNode& Node, QPoint Pos) const
 {
@@ -27,18 +72,24 @@
   if (!Group)
     return {};
   const QString Name = Group->GetFieldByID(ContactField::GroupName);
+  const QString Text = TagTextToText(Name);
   const QRect Rect =
     static_cast<TContactGroupsDelegate*>(GroupsVT->itemDelegate())->NameRect(GroupsVT->Model().IndexOf(&Node));
   // A name that is an address as a whole is a link along its line.
   const int Line = GroupsVT->fontMetrics().height();
   const QRect Band(Rect.left(), Rect.center().y() - Line / 2, Rect.width(), Line);
   if (Band.contains(Pos))
-    if (const QString Url = ConvertToURL(TagTextToText(Name).trimmed(), false); !Url.isEmpty())
+    if (const QString Url = ConvertToURL(Text.trimmed(), false); !Url.isEmpty())
       return Url;
   QImage Canvas(1, 1, QImage::Format_RGB32);
   QPainter Painter(&Canvas);
   Painter.setFont(GroupsVT->font());
-  return GetTagTextURL(Painter, Name, Rect, 0, Pos.x() - 3, Pos.y() - 2, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (const QString Url = GetTagTextURL(Painter, Name, Rect, 0, Pos.x() - 3, Pos.y() - 2,
+                                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      !Url.isEmpty())
+    return Url;
+  // An address typed among other words is a link over its own characters.
+  return Band.contains(Pos) ? AddressAt(Text, GroupsVT->fontMetrics(), Pos.x() - 3 - Rect.left()) : QString();
 }
 
 QString TContactsForm::GroupHint(const TTreeNode& Node, QPoint Pos) const
